When expanding number references makes a message line outgrow its buffer, the line is cut at an even byte count, even if that falls inside a ruby group. What remains is a group whose counts promise more characters than the line still holds, and possibly half a ruby character at the end. Such a line should keep a ruby group whole or leave it out entirely, together with everything after it. Elsewhere an overlong line should still be cut between characters, as it is today. Lines that fit, and lines without references, must come out unchanged.

ExpandNumberReferences collects the line's clear text in a flat vector of ClearByte and then, if at least one reference was expanded, writes it back under a new key. The writable room is ScriptLine::kCapacity - 1, which is 1023 bytes, because the text starts at index 1. When the vector is larger than that, size is set to 1023 with its lowest bit cleared, which is 1022. The comment calls this a cut at a character boundary, and it relies on every character starting at an even offset.

That holds for ordinary characters and for the full-width digits, since both are pushed in pairs. It does not hold inside a ruby group. The group starts with two 0xFF bytes and a one-byte count, so its ruby characters start at odd offsets from the start of the group. After them comes another one-byte count, and the base characters are back on even offsets. A cut at 1022 can therefore split a ruby character in two. Even where it falls between two base characters, the count in front of them still gives the old number.

A concrete line shows the damage. Take a reference to a slot holding 12345, then 500 ordinary two-byte characters, then a ruby group with six ruby characters and one base character. The group takes 2 + 1 + 12 + 1 + 2 = 18 bytes, so the source has 1020 bytes of text and a length of 1021, which fits. Expansion turns the two reference bytes into ten, the group now starts at offset 1010, and the clear text is 1028 bytes long.

Under the present lines size becomes 1022, so 12 bytes of the group survive: the marker, the count that says six, four whole ruby characters and the first byte of the fifth. The second count and the base character are gone, and line.length becomes 1023. Whatever reads the group afterwards probably trusts those counts and runs on into the zero fill behind the text. ScriptCursor runs this expansion on its decodeLine_, so a damaged group can reach the code that goes on to decode the line.

The underlying trouble is that the cut is worked out from the byte count alone, at a point where the structure of the line has been lost. The loop knows exactly where a character or a group ends while it reads them, but the vector records only whether a byte is the second one of a drawn character. So I want the clear text to remember its possible cut places as it grows, and the cut to choose among those places instead of doing arithmetic on the size.

I put this into a small ClearText class in the anonymous namespace. Plain adds a byte that takes the key alone, Drawn adds a two-byte character and takes over from the drawn lambda, and EndUnit records the current size as a place where the text may be cut. CutTo does nothing if the bytes fit. Otherwise it drops recorded places from the back until one lies within the limit, and shortens the bytes to it. The list of places starts with 0, so that loop always has somewhere to stop.

The loop then calls EndUnit after each ordinary character, after each digit or minus sign, and once after a complete ruby group. For the example line the recorded places run up to 1010 and then jump to 1028. CutTo(1023) discards 1028 and settles on 1010, so line.length becomes 1011. The line ends after the last ordinary character, and no part of the group is left behind.

I considered shortening the group and rewriting its counts so that some of it could stay. That would mean deciding which ruby characters belong to which base characters, and nothing in the group's layout here says so. The reading over the base text would then be wrong or incomplete. Leaving the group out costs a few more bytes, but what remains is well formed. Scanning the finished bytes again for 0xFF pairs would also work, but it would repeat the parsing that the loop has just done.

Overlong lines without a ruby group near the limit must not change. With the same slot value followed by 508 ordinary characters, the clear text is 1026 bytes and every recorded place is even. The last place within 1023 is 1022, which is what the present arithmetic gives, so line.length is 1023 either way. Because each digit ends its own unit, a number that straddles the limit is still cut between its digits, as now. I keep that deliberately, since the aim here is the ruby layout.

Two smaller cases are worth checking. A source line can end on a single odd byte, which goes in through Plain and also ends a unit. If the text is too long, that last place lies past the limit and is discarded like any other. A line that ends in the middle of a ruby group still has its available bytes copied as they are, and EndUnit treats them as one unit, so they stay if everything fits and go together if it does not. The early return for lines without a reference still comes before the cut, so those lines are not touched.

A test should pin the example line down: a length of 1011, the 500 characters intact, and zeros from index 1011 onwards. A second case should use a group of two ruby and two base characters in the same position, followed by one more character. That group takes 12 bytes and ends exactly at 1022, so it must survive whole while the character after it is dropped. The ordinary overlong line with length 1023 belongs beside them, to guard the cutting that already works.

@@ -22,46 +22,72 @@
   bool drawnSecond;
 };
 
+// The clear text as it grows, with the places where it may be cut: behind each character and
+// behind each whole ruby group, but not within a group.
+class ClearText {
+ public:
+  // A byte that takes the key alone.
+  void Plain(std::uint8_t value) { bytes_.push_back({value, false}); }
+  // A drawn character.
+  void Drawn(std::uint8_t first, std::uint8_t second) {
+    bytes_.push_back({first, false});
+    bytes_.push_back({second, true});
+  }
+  // The bytes since the last such call stay together; the text may be cut behind them.
+  void EndUnit() { cuts_.push_back(bytes_.size()); }
+
+  // Text longer than limit ends at the last place for a cut within it.
+  void CutTo(std::size_t limit) {
+    if (bytes_.size() <= limit)
+      return;
+    while (cuts_.back() > limit)
+      cuts_.pop_back();
+    bytes_.resize(cuts_.back());
+  }
+  const std::vector<ClearByte>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<ClearByte> bytes_;
+  std::vector<std::size_t> cuts_{0};
+};
+
 }  // namespace
 
 void ExpandNumberReferences(ScriptLine& line, const ScriptVariables& variables) {
   const auto k = static_cast<std::uint8_t>(line.key);
   const auto k2 = static_cast<std::uint8_t>(k + build::kTextKeyTerm);
   const std::int32_t length = std::min(line.length, ScriptLine::kCapacity);
-  std::vector<ClearByte> clear;
+  ClearText clear;
   bool expanded = false;
   std::int32_t i = 1;
-  auto drawn = [&](std::uint8_t first, std::uint8_t second) {
-    clear.push_back({first, false});
-    clear.push_back({second, true});
-  };
   while (i < length) {
     const std::uint8_t b0 = line.text[static_cast<std::size_t>(i)] ^ k;
     if (i + 1 >= length) {
-      clear.push_back({b0, false});
+      clear.Plain(b0);
+      clear.EndUnit();
       ++i;
       continue;
     }
     const std::uint8_t s1 = line.text[static_cast<std::size_t>(i + 1)];
     if (b0 == 0xFF && (s1 ^ k) == 0xFF) {
       // A ruby group: marker, count, ruby characters and count take the key alone; the base
-      // characters are drawn.
-      clear.push_back({0xFF, false});
-      clear.push_back({0xFF, false});
+      // characters are drawn. The group is one unit, so that its counts stay true.
+      clear.Plain(0xFF);
+      clear.Plain(0xFF);
       i += 2;
       const std::int32_t n = i < length ? (line.text[static_cast<std::size_t>(i)] ^ k) : 0;
       for (std::int32_t j = 0; j < 1 + 2 * n && i < length; ++j, ++i)
-        clear.push_back(
-            {static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(i)] ^ k), false});
+        clear.Plain(line.text[static_cast<std::size_t>(i)] ^ k);
       const std::int32_t m = i < length ? (line.text[static_cast<std::size_t>(i)] ^ k) : 0;
       if (i < length) {
-        clear.push_back({static_cast<std::uint8_t>(m), false});
+        clear.Plain(static_cast<std::uint8_t>(m));
         ++i;
       }
       for (std::int32_t j = 0; j < m && i + 1 < length; ++j, i += 2) {
-        drawn(line.text[static_cast<std::size_t>(i)] ^ k,
-              line.text[static_cast<std::size_t>(i + 1)] ^ k2);
+        clear.Drawn(line.text[static_cast<std::size_t>(i)] ^ k,
+                    line.text[static_cast<std::size_t>(i + 1)] ^ k2);
       }
+      clear.EndUnit();
       continue;
     }
     if (b0 == 'n') {
@@ -70,23 +96,25 @@
       const std::string digits = std::to_string(variables.NumberSlot(d));
       for (char ch : digits) {
         if (ch == '-')
-          drawn(kFullWidthMinus[0], kFullWidthMinus[1]);
+          clear.Drawn(kFullWidthMinus[0], kFullWidthMinus[1]);
         else
-          drawn(kFullWidthLead, static_cast<std::uint8_t>(kFullWidthZero + (ch - '0')));
+          clear.Drawn(kFullWidthLead, static_cast<std::uint8_t>(kFullWidthZero + (ch - '0')));
+        clear.EndUnit();
       }
       expanded = true;
       i += 2;
       continue;
     }
-    drawn(b0, s1 ^ k2);
+    clear.Drawn(b0, s1 ^ k2);
+    clear.EndUnit();
     i += 2;
   }
   if (!expanded)
     return;
-  // A line that would outgrow its buffer is cut at a character boundary.
-  std::size_t size = clear.size();
-  if (size > static_cast<std::size_t>(ScriptLine::kCapacity - 1))
-    size = static_cast<std::size_t>(ScriptLine::kCapacity - 1) & ~std::size_t{1};
+  // A line that would outgrow its buffer is cut behind the last character or ruby group that fits.
+  clear.CutTo(static_cast<std::size_t>(ScriptLine::kCapacity - 1));
+  const std::vector<ClearByte>& bytes = clear.Bytes();
+  const std::size_t size = bytes.size();
   const std::int32_t grown = static_cast<std::int32_t>(size) + 1 - line.length;
   line.length = static_cast<std::int32_t>(size) + 1;
   line.key = static_cast<std::int32_t>(static_cast<std::uint32_t>(line.key) +
@@ -95,7 +123,7 @@
   const auto nk2 = static_cast<std::uint8_t>(nk + build::kTextKeyTerm);
   std::fill(line.text.begin() + 1, line.text.end(), std::uint8_t{0});
   for (std::size_t j = 0; j < size; ++j)
-    line.text[j + 1] = clear[j].value ^ (clear[j].drawnSecond ? nk2 : nk);
+    line.text[j + 1] = bytes[j].value ^ (bytes[j].drawnSecond ? nk2 : nk);
 }
 
 }  // namespace quill
